The table of finding codes promises that errors come first, then warnings, and that each code has a one-line meaning, but nothing enforces this. A code entered twice is accepted silently: the lookup finds only its first place, while the report writes a rule for both entries. A warning placed among the errors, a misspelt code form or an unfinished meaning passes just as quietly.

Such mistakes in the table should stop the build with a message saying which rule is broken. The present entries, their order and the results of both public functions must stay as they are.

The table kCodes carries several promises that exist only as comments. The file comment says that errors come first, then warnings, and that each code has a one-line meaning. The comment above the table admits that a duplicated code would be found only at its first place. The compiler knows none of this, because any list of FindingCode entries with the right member types is a valid array. Whoever adds an entry therefore has to remember the rules, and a slip goes unnoticed.

The duplicate is the worst case, because the two public functions then disagree. FindingCodes returns every entry, including the second one, whereas PlaceOfCode stops at the first match. The SARIF report depends on both: it writes one rule for each entry and takes each ruleIndex from PlaceOfCode. With a duplicate, it would list two rules with the same code, and no result could ever point to the second of them.

Suppose that somebody inserts a second "still-open" entry directly before "not-paid". Today this compiles, and PlaceOfCode("still-open") returns the place of the earlier entry. The existing test that expects "not-paid" at the last position still passes, since "not-paid" is still last. With the new check, OccursOnce("still-open") counts two matches, compares that with 1 and yields false, so compilation stops with the message that a finding code must occur only once.

The form of a code deserves the same care, because it is the identifier that reaches the report. The entries use lower-case words and digits joined by hyphens, and I make exactly that the rule. IsWellFormedCode starts with previous set to a hyphen, which lets one condition reject both a leading hyphen and a doubled one. The final comparison rejects a trailing hyphen and also the empty string. For "still--open", the second hyphen arrives while previous is already a hyphen, so the function returns false, whereas today the table accepts that spelling. "utf-16" passes, since digits count as word characters. For a meaning, I require more than one character, a point at the end and no line break. Whether the text is any good remains a matter for review.

I want these checks at compile time and not in PlaceOfCode or at program start. The table is constexpr already, so everything needed is known to the compiler, and a wrong table is a mistake in the program that no user should meet. Checking inside PlaceOfCode would repeat the work on every lookup and would notice nothing until a finding is reported. A unit test could verify the same rules, but it reports the mistake later than the build does and sits away from the table that it guards. A static_assert per rule, directly behind the table, also gives each kind of mistake its own message.

I also considered replacing the linear search with a sorted index, which would reveal duplicates as neighbours. It would add a second structure that has to map back to table positions, and the table is short enough that the search needs no help. So PlaceOfCode keeps its code and still throws std::logic_error for an unknown code. Only its comment changes, because "first match" can now be stated as the only match. The comment above the table changes too, since it describes a duplicate as something that could happen.

The severity rule maps directly to std::is_partitioned with isError as the predicate, and the per-entry rules map to std::all_of. These algorithms, like std::count_if, are constexpr from C++20 on, which the project already needs for std::span. The <algorithm> header is included for the search, so no include has to be added. OccursOnce goes through the whole table for each entry, but that cost falls on the compiler alone.

A broken table cannot be exercised by an ordinary test, because it does not compile, so the build itself is the test for the assertions. The existing expectations remain the right ones for run time: "no-separator" at place 0, "not-paid" at the last place and an exception for "none". A useful addition elsewhere would be a loop over FindingCodes that expects PlaceOfCode to return the index of each entry, which pins down the agreement between the two functions that the report relies on.

@@ -2,7 +2,8 @@
  * Lists every finding code with its severity and a one-line meaning: errors first, then warnings.
  * FindingCodes exposes the whole table, and PlaceOfCode finds the position of a code by linear
  * search. The codes that FileCheck and the reports emit themselves, such as "utf-16",
- * "line-too-long", "no-record" and "unreadable", are included.
+ * "line-too-long", "no-record" and "unreadable", are included. The order of the severities, the
+ * uniqueness of the codes and the form of codes and meanings are checked at compile time.
  */
 #include "lab/check/finding_codes.h"
 
@@ -13,8 +14,8 @@
 namespace orvenza {
 namespace {
 
-// Positions matter, since PlaceOfCode returns them; a duplicated code would be found only at its
-// first place.
+// Positions matter, since PlaceOfCode returns them. The assertions behind the table stop the build
+// if an entry breaks one of its rules.
 constexpr FindingCode kCodes[] = {
     {"no-separator", true, "The line has no fields: the separator does not occur in it."},
     {"unknown-type", true, "There is no such record type."},
@@ -54,12 +55,48 @@
     {"not-paid", false, "The payments do not cover the receipt."},
 };
 
+// A second entry with the same code could never be found by PlaceOfCode.
+constexpr bool OccursOnce(std::string_view code) {
+  return std::count_if(std::begin(kCodes), std::end(kCodes),
+                       [&](const FindingCode& c) { return c.code == code; }) == 1;
+}
+
+// A code consists of words of lower-case letters and digits, joined by single hyphens.
+constexpr bool IsWellFormedCode(std::string_view code) {
+  char previous = '-';
+  for (const char c : code) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// A meaning is a text of one line that ends with a point.
+constexpr bool IsOneLineMeaning(std::string_view meaning) {
+  return meaning.size() > 1 && meaning.back() == '.' &&
+         meaning.find('\n') == std::string_view::npos;
+}
+
+static_assert(std::is_partitioned(std::begin(kCodes), std::end(kCodes),
+                                  [](const FindingCode& c) { return c.isError; }),
+              "the errors must stand before the warnings");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const FindingCode& c) { return OccursOnce(c.code); }),
+              "a finding code must occur only once");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const FindingCode& c) { return IsWellFormedCode(c.code); }),
+              "a finding code must be lower-case words joined by single hyphens");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const FindingCode& c) { return IsOneLineMeaning(c.meaning); }),
+              "a meaning must be one line that ends with a point");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
 std::span<const FindingCode> FindingCodes() { return kCodes; }
 
-// Compares codes in table order and returns the index of the first match. An unknown code throws
+// Compares codes in table order and returns the index of the only match. An unknown code throws
 // std::logic_error, since it means the program's own code is wrong, not its input.
 std::size_t PlaceOfCode(std::string_view code) {
   const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
